What the line-type list knows about one item is spread over three places: the code and its position in one, the pen style and width in another, and whether it draws as a line band or a square in a third. A code that is put in a list but forgotten elsewhere silently shows as a plain 1-pixel solid line, which is easy to miss. Please restructure this so that a line type or point weight is described completely in one place. The lists, their order, the pens and the drawn samples must stay exactly as they are, including for codes outside the two lists.

An item of this combo has three properties besides its colour: the data code it carries, the pen its sample is drawn with, and whether the sample is a line band or a small square. At present each of these is decided separately. EntityLineCodes and PointWeightCodes hold the codes, the switch in LineSamplePen holds the pens, and DrawItem decides the shape by comparing item.data with 40000.

These places are connected only by the numbers repeated in them, and the compiler checks none of the connections. Suppose someone adds a code 30004 for a wider solid line to EntityLineCodes and does nothing else. The fill method adds the item, LineSamplePen falls through to its default branch, and the item gets PenStyle::Solid at width 1. It then looks just like code 0. No warning appears, because the default branch is also the legitimate answer for unlisted codes.

The switch is also indirect for the five plain styles. Codes 0 to 4 have no case of their own; the default branch casts them to platform::PenStyle. To learn that item index 1 of the entity list is a dotted line, I have to read code 2 from the array, find the range test in the default branch, and then look up which enumerator has the value 2. An explicit PenStyle::Dot beside the code says this directly.

I therefore want one table entry per item, holding the code, the pen style, the pen width and the shape. There will be two tables, one for each list, because the fill methods need them separately and their order is the item order. The entity table must keep the sequence 0, 2, 1, 3, 4, 30001, 30002, 30003, since the header documents the item index as the line type. The existing comment about indexes 1 and 2 stays true and stays above that table.

A single lookup, SampleOf, then turns a code into its entry. LineSamplePen builds its pen from that entry's style and width, and DrawItem asks the entry for its shape. The fill methods walk their own table and pass each entry's code to AddItemData. A new line type then takes one new row, and because the row is an aggregate with all its fields written side by side, a missing pen or shape is obvious to anyone reading it.

I considered keeping the switch and only adding a case for each of the codes 0 to 4. That would make the dotted line easier to read, but the list and the pens would still be separate, and so would the shape test. I also considered leaving the shape out of the entries, because the number 40000 separates today's codes correctly. I prefer to state it, because otherwise a row would describe the pen but leave the drawing to a numeric convention in another function.

Codes outside both tables need care. LineSamplePen is a free function, and GridLineComboBox calls it with its own item data and a grey colour, so I cannot assume that only the twelve listed codes arrive. Today any other code gets a solid pen of width 1, and DrawItem draws a band below 40000 and a square from 40000 upwards. SampleOf returns exactly that for an unlisted code, so the number 40000 survives only as the rule for codes without a row, next to the tables.

Two listed codes show that the results agree. For 30002, the present switch returns a solid pen of width 4, and DrawItem takes the band branch because 30002 is below 40000. The new row for 30002 holds PenStyle::Solid, 4 and Band, which gives the same pen and the same branch. For code 2, the present default branch casts 2 to PenStyle::Dot and uses width 1; the new row states PenStyle::Dot and 1 outright.

Unlisted codes agree as well. With 40005, the present code reaches the default branch, fails the 0 to 4 test, and returns a solid pen of width 1, after which DrawItem draws the square. SampleOf finds no row and returns PenStyle::Solid, 1 and Square. With -1 both versions give a solid pen of width 1 and a band. The colour plays no part in the lookup, so it reaches Pen::Make unchanged.

The cost is small. A lookup compares against at most twelve rows, and painting an item performs it twice, once through LineSamplePen and once for the shape. I could fetch the entry once in DrawItem and build the pen there, but then the step from entry to pen would exist twice, which is the kind of duplication I am removing. A map would be excessive for twelve constant rows. The new types, tables and lookup stay in the unnamed namespace, so the header needs no change and callers compile as before.

A test should pin the codes of both lists in order, and the style and width that LineSamplePen returns for each of the twelve codes. It should also cover the unlisted codes 5, -1 and 40005, which all give a solid pen of width 1. For the shape, rendering an entity code, a point weight and an unlisted code on each side of 40000 would confirm that the band and the square still appear where they do now. The comments that describe fixed codes and the 40000 rule need rewording too, since the shape of a listed item now comes from its row.

@@ -1,5 +1,6 @@
 /*
- * Fills the line-type combo with fixed data codes and draws each item as a sample. LineSamplePen
+ * Fills the line-type combo from two tables and draws each item as a sample. A table entry holds
+ * an item's data code, pen and shape, and SampleOf finds the entry by its code. LineSamplePen
  * turns an item's data into a pen, and FillLineItemBackground paints the background and returns
  * the drawing colour. DrawItem then draws either a two-row line band or a small square. Both fill
  * methods clear the list first and leave no item selected.
@@ -8,29 +9,56 @@
 
 namespace {
 
+// What DrawItem paints for an item: a band across it or a small square at its centre.
+enum class SampleShape { Band, Square };
+
+// One list item: its data code, the style and width of its pen, and its shape.
+struct LineSample {
+    long code;
+    platform::PenStyle style;
+    int width;
+    SampleShape shape;
+};
+
 // The array order sets each code's item index, so index 1 holds code 2 and index 2 holds code 1.
-constexpr long EntityLineCodes[] = {0, 2, 1, 3, 4, 30001, 30002, 30003};
-constexpr long PointWeightCodes[] = {40001, 40002, 40003, 40004};
+constexpr LineSample EntityLineSamples[] = {
+    {0, platform::PenStyle::Solid, 1, SampleShape::Band},
+    {2, platform::PenStyle::Dot, 1, SampleShape::Band},
+    {1, platform::PenStyle::Dash, 1, SampleShape::Band},
+    {3, platform::PenStyle::DashDot, 1, SampleShape::Band},
+    {4, platform::PenStyle::DashDotDot, 1, SampleShape::Band},
+    {30001, platform::PenStyle::Solid, 2, SampleShape::Band},
+    {30002, platform::PenStyle::Solid, 4, SampleShape::Band},
+    {30003, platform::PenStyle::Solid, 8, SampleShape::Band},
+};
+constexpr LineSample PointWeightSamples[] = {
+    {40001, platform::PenStyle::Solid, 1, SampleShape::Square},
+    {40002, platform::PenStyle::Solid, 2, SampleShape::Square},
+    {40003, platform::PenStyle::Solid, 4, SampleShape::Square},
+    {40004, platform::PenStyle::Solid, 8, SampleShape::Square},
+};
+
+// The entry of a data code. A code in neither table gets a plain 1-pixel solid pen, and is drawn
+// as a band below 40000 and as a square from there on.
+LineSample SampleOf(long data)
+{
+    for (const LineSample& sample : EntityLineSamples) {
+        if (sample.code == data)
+            return sample;
+    }
+    for (const LineSample& sample : PointWeightSamples) {
+        if (sample.code == data)
+            return sample;
+    }
+    return {data, platform::PenStyle::Solid, 1, data < 40000 ? SampleShape::Band : SampleShape::Square};
+}
 
 } // namespace
 
 platform::Pen LineSamplePen(long data, COLORREF colour)
 {
-    switch (data) {
-    case 30001: return platform::Pen::Make(platform::PenStyle::Solid, 2, colour);
-    case 30002: return platform::Pen::Make(platform::PenStyle::Solid, 4, colour);
-    case 30003: return platform::Pen::Make(platform::PenStyle::Solid, 8, colour);
-    case 40001: return platform::Pen::Make(platform::PenStyle::Solid, 1, colour);
-    case 40002: return platform::Pen::Make(platform::PenStyle::Solid, 2, colour);
-    case 40003: return platform::Pen::Make(platform::PenStyle::Solid, 4, colour);
-    case 40004: return platform::Pen::Make(platform::PenStyle::Solid, 8, colour);
-    default:
-        // Codes 0-4 become the pen style of that numeric value at width 1. Any other code not
-        // listed above gets a plain 1-pixel solid pen.
-        if (data >= 0 && data <= 4)
-            return platform::Pen::Make(static_cast<platform::PenStyle>(data), 1, colour);
-        return platform::Pen::Make(platform::PenStyle::Solid, 1, colour);
-    }
+    const LineSample sample = SampleOf(data);
+    return platform::Pen::Make(sample.style, sample.width, colour);
 }
 
 COLORREF FillLineItemBackground(platform::Dc& dc, const OwnerDrawItem& item)
@@ -58,16 +86,16 @@
 void CLineComboBox::FillEntityLineTypes()
 {
     clear();
-    for (long code : EntityLineCodes)
-        AddItemData(code);
+    for (const LineSample& sample : EntityLineSamples)
+        AddItemData(sample.code);
     setCurrentIndex(-1);
 }
 
 void CLineComboBox::FillPointWeights()
 {
     clear();
-    for (long code : PointWeightCodes)
-        AddItemData(code);
+    for (const LineSample& sample : PointWeightSamples)
+        AddItemData(sample.code);
     setCurrentIndex(-1);
 }
 
@@ -85,10 +113,11 @@
     dc.SelectBrush(platform::Brush::Solid(colour));
     dc.SetBkMode(platform::BkMode::Transparent);
     const platform::Rect& r = item.rect;
-    // Codes below 40000 draw the band. Point weights draw a 4-pixel square at the item's centre,
-    // outlined by the weight's pen and filled in the same colour. For a rect from 0,0 to 100,16
-    // the centre is 50,8 and the square spans 48..52 by 6..10.
-    if (item.data < 40000) {
+    // The entry's shape decides what is drawn. Line types draw the band. Point weights draw a
+    // 4-pixel square at the item's centre, outlined by the weight's pen and filled in the same
+    // colour. For a rect from 0,0 to 100,16 the centre is 50,8 and the square spans 48..52 by
+    // 6..10.
+    if (SampleOf(item.data).shape == SampleShape::Band) {
         DrawLineSample(dc, r);
     } else {
         const int cx = r.left + (r.right - r.left) / 2;
